The background image writer tests claim that an image is written whole, but they fill each picture with one colour and read back a single pixel. A file with lost, shifted or mixed rows would pass. Please make the content checks cover the complete picture, so that such damage fails and the message says where.

Two promises of the writer also need cases of their own. When a slot is handed several images in quick succession, its results should carry rising versions and end with the newest. In inline mode, the file and its result should be there as soon as the hand-over returns.

The helpers limit what these tests can notice. `Plain` creates a 24 by 16 surface and fills all 384 pixels with one colour, and `FirstPixel` loads a file and returns only `pixels[0]`. A comparison built on these two says that the file can be read and that one pixel is right. It says nothing about the other 383 pixels, so the claim in the opening comment that an image is written whole is hardly tested.

Take the copy test as an example. It hands over a surface filled with `0xF800` and then overwrites the caller's surface with `0x001F`. Suppose the writer had copied only the first row and the rest came from the changed surface. `FirstPixel` would still return `0xF800` and the present check would pass, although most of the picture would be wrong.

Checking every pixel of a plain picture would catch that example, but not all damage. If two rows of a single-coloured image changed places, or if one row were written twice, every pixel would still hold the expected colour. The picture therefore has to change as well as the comparison. I replace `Plain` with `Picture`, which takes a first value and gives the pixel at `(x, y)` the value `first + y * 24 + x`. All 384 values differ, so a row in the wrong place shows itself.

This pattern also separates one picture from another. Two pictures with different first values differ at every position, as long as those values are less than 65536 apart, and all of the values used here are. That matters in the test that destroys the writer, where the pictures of a slot start at `round * 8 + slot`. For slot 0, the fourth round starts at 24 and the last one at 32. A file that held some rows of each would now fail, whichever row was stale.

`HoldsPicture` replaces `FirstPixel`. It returns a `::testing::AssertionResult`, so that the failure text can name the path, the position and both values. In the example above, pixel `(0, 1)` should be `0xF818`, which is 63512, but would be `0x001F`, which is 31. The message would say exactly that. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would print many numbers and leave the reader to find the one that differs. The helper also reports a file that cannot be loaded or that has another size, before it reads any row. `FirstPixel` turned an unreadable file into the value 0, which looks like an ordinary black pixel.

The expected values rest on a bitmap giving back the 16-bit pixel that went in. The present checks already rely on this for `0xF800` and for the small values from 32 to 37. The conversions declared in the raster header support it for other values too: `FromRgb565` leaves the low bits of each channel zero and `ToRgb565` truncates them, so the round trip is exact. The file code probably uses these functions or equivalent ones. I keep the 24 by 16 size, so that the check of the file size in the failure test still holds.

The next gap concerns replacement. The writer's header says that a job which has not started yet is replaced by a newer one of the same slot, and that the replaced job gives no result. The destruction test hands over several rounds for each slot, but it only reads the files once the writer is gone, so it cannot see the results. A writer that reported an old version after a newer one would go unnoticed there, and a caller that tracks the saved version by slot could be misled.

A test cannot demand an exact number of results in worker mode, because the thread may start any job before the next one arrives. Adding a hook that holds the thread back would mean changing the class, and a sleep would make the test slow and unreliable. I assert what holds under every schedule instead. Each result is saved, the versions of one slot strictly rise, and the last version of each slot is 20. If slot 0 is written as version 1 and then as version 20, the test passes, and so it does if all 20 versions are written. If version 19 were the last one reported, it would fail.

I use two slots in that test, so that replacing a job of one slot must not disturb the other. The picture of version 20 starts at 40 for slot 0 and at 41 for slot 1, and the files must hold exactly these pictures after `drain`. A job that replaced the wrong slot's image would therefore show in the pixels as well as in the results.

Inline mode makes a different promise: the job is written at once on the thread that hands it over. The headless backend depends on this, because its virtual clock decides when a file appears. Reading the files after the writer's destructor cannot prove it, since a writer that queued its jobs until destruction would leave the same files behind. The new test looks at the file and takes the result right after `submitCopy`, with no `drain` in between. It does so twice for the same slot and path, so that the second hand-over must replace the first file at once and give exactly one result of its own.

The remaining changes follow from the helpers. The failure test only swaps the picture it hands over, and its checks on the results and on the file size stay as strict as they are. The opening comment lists what the tests establish, so it has to mention the newest image of a slot and the writer without a thread.

@@ -1,6 +1,7 @@
 // The background image writer with its own thread: what it is handed is
 // written whole, results come back in order with the version written, a
-// failure says why, and destroying the writer loses no job.
+// failure says why, destroying the writer loses no job, a slot ends with its
+// newest image, and without a thread the file is there at once.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,25 +21,38 @@
 protected:
     BackgroundImageWriterTest() : TempFolderTest("qc-writer") { }
 
-    static SurfacePtr Plain(Pixel565 colour)
+    // No two pixels alike, and each unlike the one in its place in a picture
+    // with another first value: a lost, moved or stale row shows.
+    static SurfacePtr Picture(int32_t first)
     {
         SurfacePtr image = CreateSurface(24, 16);
-        std::fill_n(image->pixels.get(), 24 * 16, colour);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                image->row(y)[x] = static_cast<Pixel565>(first + y * 24 + x);
         return image;
     }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    static Pixel565 FirstPixel(const std::string& path)
+    // Whether the file is Picture(first), pixel for pixel.
+    static ::testing::AssertionResult HoldsPicture(const std::string& path, int32_t first)
     {
-        SurfacePtr read = LoadImageFile(path);
-        return read ? read->pixels[0] : Pixel565(0);
+        const SurfacePtr read = LoadImageFile(path);
+        if (!read || read->width != 24 || read->height != 16)
+            return ::testing::AssertionFailure() << path << " is not a readable 24 x 16 picture";
+        const SurfacePtr expected = Picture(first);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                if (read->row(y)[x] != expected->row(y)[x])
+                    return ::testing::AssertionFailure() << path << " has " << read->row(y)[x] << " instead of "
+                                                         << expected->row(y)[x] << " at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(BackgroundImageWriterTest, WritesACopyTakenAtHandOverAndReportsItsVersion)
 {
-    SurfacePtr image = Plain(0xF800);
+    SurfacePtr image = Picture(0xF800);
     BackgroundImageWriter writer(BackgroundImageWriter::Mode::Worker);
     writer.submitCopy(2, 7, *image, Path("a.bmp"));
     // The caller's image changes at once; the file must still be the copy.
@@ -50,14 +64,14 @@
     EXPECT_EQ(results[0].slot, 2);
     EXPECT_EQ(results[0].version, 7u);
     EXPECT_TRUE(results[0].saved) << results[0].reason;
-    EXPECT_EQ(FirstPixel(Path("a.bmp")), 0xF800);
+    EXPECT_TRUE(HoldsPicture(Path("a.bmp"), 0xF800));
     EXPECT_TRUE(writer.takeResults().empty());
 }
 
 TEST_F(BackgroundImageWriterTest, AFailedWriteSaysWhyAndTheOthersGoOn)
 {
     std::ofstream(Path("blocker")) << "a file where a folder should be";
-    SurfacePtr image = Plain(0x07E0);
+    SurfacePtr image = Picture(0x07E0);
     BackgroundImageWriter writer(BackgroundImageWriter::Mode::Worker);
     writer.submitCopy(0, 1, *image, Path("blocker/page.bmp"));
     writer.submitCopy(1, 2, *image, Path("b.bmp"));
@@ -84,16 +98,55 @@
             BackgroundImageWriter writer(mode);
             for (int32_t round = 0; round < 5; ++round)
                 for (int32_t slot = 0; slot < 6; ++slot) {
-                    SurfacePtr image = Plain(static_cast<Pixel565>(round * 8 + slot));
+                    SurfacePtr image = Picture(round * 8 + slot);
                     writer.submitCopy(slot, static_cast<uint64_t>(round), *image,
                                       Path("page" + std::to_string(slot) + ".bmp"));
                 }
         }
         for (int32_t slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(FirstPixel(Path("page" + std::to_string(slot) + ".bmp")), 4 * 8 + slot) << slot;
+            EXPECT_TRUE(HoldsPicture(Path("page" + std::to_string(slot) + ".bmp"), 4 * 8 + slot)) << slot;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
     }
 }
 
+// How many versions are skipped depends on the thread; that a slot's versions
+// rise and end with the newest does not.
+TEST_F(BackgroundImageWriterTest, ASlotHandedOverAgainAndAgainEndsWithItsNewestImage)
+{
+    BackgroundImageWriter writer(BackgroundImageWriter::Mode::Worker);
+    for (int32_t version = 1; version <= 20; ++version)
+        for (int32_t slot = 0; slot < 2; ++slot)
+            writer.submitCopy(slot, static_cast<uint64_t>(version), *Picture(version * 2 + slot),
+                              Path("page" + std::to_string(slot) + ".bmp"));
+    writer.drain();
+
+    uint64_t newest[2] = {0, 0};
+    for (const BackgroundImageWriter::Result& result : writer.takeResults()) {
+        ASSERT_TRUE(result.slot == 0 || result.slot == 1) << result.slot;
+        EXPECT_TRUE(result.saved) << result.reason;
+        EXPECT_GT(result.version, newest[result.slot]);
+        newest[result.slot] = result.version;
+    }
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(newest[slot], 20u) << slot;
+        EXPECT_TRUE(HoldsPicture(Path("page" + std::to_string(slot) + ".bmp"), 20 * 2 + slot));
+    }
+}
+
+TEST_F(BackgroundImageWriterTest, InlineTheFileAndItsResultAreThereWhenTheHandOverReturns)
+{
+    BackgroundImageWriter writer(BackgroundImageWriter::Mode::Inline);
+    for (int32_t version = 1; version <= 2; ++version) {
+        writer.submitCopy(3, static_cast<uint64_t>(version), *Picture(version * 8), Path("c.bmp"));
+        // No drain: nothing may be left to wait for.
+        EXPECT_TRUE(HoldsPicture(Path("c.bmp"), version * 8));
+        const std::vector<BackgroundImageWriter::Result> results = writer.takeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].slot, 3);
+        EXPECT_EQ(results[0].version, static_cast<uint64_t>(version));
+        EXPECT_TRUE(results[0].saved) << results[0].reason;
+    }
+}
+
 } // namespace
